The obstacle spot test says that any blocked quarter on the point's own cell or on an edge neighbour forbids the obstacle, but it tries a single quarter bit, and only from the cell's centre. A lorry that ignored the other bits, or went wrong for points elsewhere in the cell, would still pass. The test should hold that rule for each quarter bit and from each quarter of the cell.

The comment above the edge-neighbour loop states a general rule: any blocked quarter on the cell or an edge neighbour forbids the obstacle. The loop beneath it checks much less. It sets only bit 8 on each of the five cells and asks gruzObstacleSpotIsFree about the centre pixel alone. The centre lies at offset 15 in both directions, where bit 4 is clear, so by the numbering that the test uses it belongs to quarter 0. Bits 1, 2 and 4 are never set on these five cells, and no point of quarters 1 to 3 is asked about there.

That gap matters because the diagonal rule depends on both things. Its MASK table gives a different answer per quarter and per bit, so a plausible mistake is to let such a mask reach the edge neighbours as well. Suppose the function tested the right neighbour only against bit 8. With flags |= 8 at (1, 0) it answers false and the present check passes. With bit 1 on the same neighbour it would answer true, which is wrong, and the present lines never ask. Under the new lines that case is asked from five points, and each of them expects false.

The diagonal loop already knows how to make a point in quarter q, with offset 20 or 4 per axis. I move that calculation into a small local lambda, pointIn, so that both loops derive their points in the same way and the explanation of the offsets stands once. Copying the two expressions into the second loop would work too, but then two places would have to agree on what quarter q means. Folding the edge neighbours into the MASK table as rows of 15 is another option, but it would blur the distinction that the comments draw: the diagonals depend on the quarter, and the edge neighbours do not.

I keep the centre among the points instead of letting offset 4 stand in for it, so that the checks made today are all still made. That gives five points, five cells and four bits, which is 100 combinations. Each flag word is restored before the next bit is set, so a refusal can only come from the one bit being tried. The diagonal loop has already asserted that the spot is free for each of the four quarter points before anything is blocked, so a refusal there really says something about the added bit. The px and py of the centre stay where they are, because the barrier and building checks that follow use them.

The expectation rests on the rule as the comment states it; the function's own body should probably be read once beside it to confirm that it uses no mask for edge neighbours. The failure message now names the point's pixel, the neighbour offset and the bit, since the offset alone no longer identifies the failing case. Only the test changes, and the lorry's behaviour stays as it is.

@@ -80,11 +80,13 @@
     // quarter 0 the neighbour at (1, -1) forbids the obstacle with bit 4, while its bits 1, 2 and
     // 8 leave the spot free.
     constexpr uint32_t MASK[4][4] = {{1, 4, 2, 1}, {8, 2, 2, 1}, {8, 4, 4, 1}, {8, 4, 2, 8}};
+    // A point of the cell in quarter q. Offset 20 has bit 4 set and offset 4 has not, so q comes back
+    // out of the pixel. For q 3 the point is (340, 276): both have bit 4 set, giving 1 + 2.
+    const auto pointIn = [&cell](int32_t q) -> std::pair<int32_t, int32_t> {
+        return {cell.x * 32 + ((q & 1) != 0 ? 20 : 4), cell.y * 32 + ((q & 2) != 0 ? 20 : 4)};
+    };
     for (int32_t q = 0; q < 4; ++q) {
-        // Offset 20 has bit 4 set and offset 4 has not, so q comes back out of the pixel. For q 3
-        // the point is (340, 276): both have bit 4 set, giving 1 + 2.
-        const int32_t px = cell.x * 32 + ((q & 1) != 0 ? 20 : 4);
-        const int32_t py = cell.y * 32 + ((q & 2) != 0 ? 20 : 4);
+        const auto [px, py] = pointIn(q);
         // The spot must be free to begin with, or a refusal below would prove nothing about the
         // bit being tried.
         ASSERT_TRUE(gruzObstacleSpotIsFree(px, py)) << q;
@@ -104,14 +106,20 @@
     // Any blocked quarter on the cell or an edge neighbour forbids it, as a fence post or a bridge does.
     const int32_t px = centreX(cell);
     const int32_t py = centreY(cell);
-    for (const auto& [dx, dy] :
-         {std::pair{0, 0}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        uint32_t& flags = mapGrid.cellFlags[cellIndex(cell.x + dx, cell.y + dy)];
-        const uint32_t before = flags;
-        flags |= 8;
-        EXPECT_FALSE(gruzObstacleSpotIsFree(px, py)) << dx << "," << dy;
-        flags = before;
-    }
+    // Unlike for the diagonals, neither the point's quarter nor the bit matters here, so the centre
+    // and a point of each quarter are refused for each of the four bits.
+    for (const auto& [x, y] :
+         {std::pair<int32_t, int32_t>{px, py}, pointIn(0), pointIn(1), pointIn(2), pointIn(3)})
+        for (const auto& [dx, dy] :
+             {std::pair{0, 0}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+            for (uint32_t bit = 1; bit <= 8; bit <<= 1) {
+                uint32_t& flags = mapGrid.cellFlags[cellIndex(cell.x + dx, cell.y + dy)];
+                const uint32_t before = flags;
+                flags |= bit;
+                EXPECT_FALSE(gruzObstacleSpotIsFree(x, y))
+                    << "point " << x << "," << y << " neighbour " << dx << "," << dy << " bit " << bit;
+                flags = before;
+            }
     // A barrier and a building each forbid the spot without any quarter bit being set. Each is
     // removed before the next check, and the last line shows that the spot is free again.
     mapGrid.cellFlags[cellIndex(cell.x, cell.y)] |= CELL_BARRIER;
